The send-string tests type, paste and undo only in the simplest way. Hex digits always go in at the end of the text, the format switch is tried with the caret at one place, and hex undo is never asked for two steps in a row or to take back a paste or a deletion. Nothing checks the text that plain typing shows, or that Send uses text that has just been edited. Please cover these everyday edits in both formats, including sending the same string twice and a termination string that is switched off, so that a regression in them fails a test.

The send-string window has two formats, and a user edits in both. In hex format it rewrites the text after each change, so the result depends on where the change was made and what stood behind it. The present tests mostly append digits and look at the outcome. That is the easiest case for regrouping, because nothing follows the caret, and a fault in handling the rest of the text would pass unnoticed.

The caret is the first gap I want to close. FormatSwitchConvertsBothWaysWithTheCaret sets "Hi!" with the caret at 1, switches to hex, expects 3, switches back and expects 1. One pair of numbers does not pin a rule. A conversion that always put the caret at 3 in hex and at 1 in plain text would satisfy those lines. The test's own comment states the rule: each character takes three places in hex.

I therefore run the same round trip for three positions: 0 becomes 0, 1 becomes 3 and 2 becomes 6, each with the way back. The text must read "48 69 21" in hex and "Hi!" in plain format every time, so the present checks all remain, and repeating the switch also shows that a round trip leaves the text intact. With the conversion that always answers 3, the present lines pass, while the new lines fail at position 0 and again at position 2.

I deliberately leave out the caret at the very end of the text. Three places per character would give 9 for position 3, but "48 69 21" has only eight characters, so the window has to settle on something else there. The stated rule does not say what position 8 turns into on the way back either. A check there would be my guess rather than a requirement, and I prefer to expect only what the rule says.

Edits inside hex text get a test of their own. Typing "1234" shows "12 34". With the caret at 1, an "a" makes the digits 1A234, which have to appear as "1A 23 4". Every pair behind the caret changes, not just the one being typed in. Backspace at position 2 then removes the "A", and the text must close up to "12 34" again. A regrouping that left the later pairs alone would show something else in both steps.

The same test pastes "f;f" at position 3, between the two pairs. The semicolon is not a hex digit and has to go, the letters have to become upper case, and the result is "12 FF 34". I check only the text in this test. Where the caret stands after an insertion that ends a pair is open: it could be in front of the space or behind it, and both are reasonable. Fixing one of them here would turn an accident into a rule.

Plain typing needs the opposite assurance. The window must not regroup, change case or drop anything while plain format is chosen. Typing "12 g3a " contains a space in the middle, a letter that is no hex digit, a lower-case hex letter and a trailing space, so each of the hex rules would change it. The test expects the same seven characters back and the caret behind them. It first checks hexFormat(), so that a changed default is reported as such and not as a strange text.

Undo in hex format belongs to the window, not to the text area. The present test types "123", takes one step back to "12" and then leaves hex format. The class behind it returns the text before the latest change, and that text is recorded again when it is set. This is exactly the place where a second step could go wrong: if the restored text were counted as a new change, the next undo would return to "12" or even to "12 3".

So I ask for a second step directly after the first and expect "1". Before that I check that the caret is at 2, behind the last digit, because a user who undoes usually goes on typing from there. I do not ask for a step from "1" to the empty text. Whether the empty start counts as an entry still has to be checked in the history itself, and the test should not decide it.

A paste and a deletion are each one change for the user, whatever the number of digits. After typing "12" and pasting "34;5" the text is "12 34 5", and one undo has to bring back "12", not "12 34". Then I type "3", delete it with Backspace and undo, which must give "12 3". The deletion passes through "12 " with a trailing space before regrouping, so this also shows that the intermediate text does not become a step of its own.

The history is also limited: SendStringUndo keeps at most MaxEntries texts, which is 10. Twelve typed digits go past that. I check that UndoHistory() does not exceed the constant and that undo still goes from "01 23 45 67 89 AB" to "01 23 45 67 89 A". The second check matters more, since trimming at the wrong end would drop the newest texts. I compare against the constant rather than a literal 10, so a change of the limit does not break the test.

For Send, the interesting question is whether the bytes follow the edits. I type "414243" in hex, undo twice to "41 42" and press Send two times, expecting "AB" from the peer each time and the text still in place. In the same test a termination string "!" is set but switched off. If it leaked out, the stray byte would show up in this read or in one of the following ones, because the peer's reads continue in one stream.

The test then switches to plain format, where the text is "AB", puts a "-" between the letters and switches the termination string on. The peer must receive "A-B!". I use "!" rather than a line ending because plain text goes through the Enter key setting, and probably only a line ending would be affected by it. With a printable character the check concerns the termination string alone and does not depend on that other setting.

Two small helpers on the fixture carry all this: placeCaret() for a position and backspace() for the key. The format test already contains the three cursor lines that placeCaret() needs, so moving them there avoids copies in each test. I keep pastes as insertPlainText() calls, because a real clipboard would make the tests depend on the platform. The window itself needs no change, as these checks describe what it is already meant to do.

@@ -48,6 +48,14 @@
     }
     QString text() const { return form->txtSendData()->toPlainText(); }
     int caret() const { return form->txtSendData()->textCursor().position(); }
+    // Puts the caret at a position of the text, as a click there would.
+    void placeCaret(int position)
+    {
+        QTextCursor cursor = form->txtSendData()->textCursor();
+        cursor.setPosition(position);
+        form->txtSendData()->setTextCursor(cursor);
+    }
+    void backspace() { QTest::keyClick(form->txtSendData(), Qt::Key_Backspace); }
     // Button 1 selects hex and button 0 plain text. Checking either one converts what is already
     // in the text area.
     void toHex() { form->radioStringFormat(1)->setChecked(true); }
@@ -75,6 +83,15 @@
     EXPECT_FALSE(window->transmit().sendStringWindows().contains(QPointer<QWidget>(form.data())));
 }
 
+// Plain format shows what is typed as it stands: no regrouping, no upper case, nothing dropped.
+TEST_F(SendString, PlainTypingStaysAsTyped)
+{
+    EXPECT_FALSE(form->hexFormat());
+    typeKeys(QStringLiteral("12 g3a "));
+    EXPECT_EQ(text(), QStringLiteral("12 g3a "));
+    EXPECT_EQ(caret(), text().size());
+}
+
 TEST_F(SendString, HexTypingRegroupsIntoPairs)
 {
     // Five digits group as "12 34 5", with the odd one left alone at the end. Letters turn to
@@ -104,20 +121,43 @@
     EXPECT_EQ(text(), QStringLiteral("01 F2 A"));
 }
 
+// Digits typed, deleted or pasted inside the text regroup everything behind them.
+TEST_F(SendString, HexEditsInsideTheTextRegroupTheRest)
+{
+    toHex();
+    typeKeys(QStringLiteral("1234"));
+    placeCaret(1);
+    typeKeys(QStringLiteral("a"));
+    EXPECT_EQ(text(), QStringLiteral("1A 23 4"));
+    // Backspace takes the "A" out again, and the pairs close up.
+    placeCaret(2);
+    backspace();
+    EXPECT_EQ(text(), QStringLiteral("12 34"));
+    placeCaret(3);
+    form->txtSendData()->insertPlainText(QStringLiteral("f;f")); // as a paste
+    EXPECT_EQ(text(), QStringLiteral("12 FF 34"));
+}
+
 TEST_F(SendString, FormatSwitchConvertsBothWaysWithTheCaret)
 {
+    // Each character takes three places in hex, two digits and a space. So position 1, after "H",
+    // becomes 3, just before "69", and on the way back 3 becomes 1.
+    struct Case
+    {
+        int plain;
+        int hex;
+    } cases[] = {{0, 0}, {1, 3}, {2, 6}};
     form->txtSendData()->setPlainText(QStringLiteral("Hi!"));
-    QTextCursor cursor = form->txtSendData()->textCursor();
-    // The caret stands after "H". Each character takes three places in hex, two digits and a
-    // space, so position 1 becomes 3, just before "69", and on the way back 3 becomes 1.
-    cursor.setPosition(1);
-    form->txtSendData()->setTextCursor(cursor);
-    toHex();
-    EXPECT_EQ(text(), QStringLiteral("48 69 21"));
-    EXPECT_EQ(caret(), 3);
-    toPlain();
-    EXPECT_EQ(text(), QStringLiteral("Hi!"));
-    EXPECT_EQ(caret(), 1);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.plain);
+        placeCaret(c.plain);
+        toHex();
+        EXPECT_EQ(text(), QStringLiteral("48 69 21"));
+        EXPECT_EQ(caret(), c.hex);
+        toPlain();
+        EXPECT_EQ(text(), QStringLiteral("Hi!"));
+        EXPECT_EQ(caret(), c.plain);
+    }
 }
 
 TEST_F(SendString, HexUndoStepsBackAndBeepsWhenEmpty)
@@ -131,9 +171,39 @@
     // it.
     EXPECT_TRUE(form->_EditUndo_Action());
     EXPECT_EQ(text(), QStringLiteral("12"));
+    // The caret is back behind the last digit, and a second step goes on from the restored text.
+    EXPECT_EQ(caret(), 2);
+    EXPECT_TRUE(form->_EditUndo_Action());
+    EXPECT_EQ(text(), QStringLiteral("1"));
     toPlain();
     // False means that the window did not handle the command and leaves it to the text area.
     EXPECT_FALSE(form->_EditUndo_Action()); // the text area's own undo
+}
+
+// A paste or a deletion counts as one change, so one step takes it back whole.
+TEST_F(SendString, HexUndoTakesBackAPasteAndADeletionWhole)
+{
+    toHex();
+    typeKeys(QStringLiteral("12"));
+    form->txtSendData()->insertPlainText(QStringLiteral("34;5"));
+    ASSERT_EQ(text(), QStringLiteral("12 34 5"));
+    EXPECT_TRUE(form->_EditUndo_Action());
+    EXPECT_EQ(text(), QStringLiteral("12"));
+    typeKeys(QStringLiteral("3"));
+    backspace();
+    ASSERT_EQ(text(), QStringLiteral("12"));
+    EXPECT_TRUE(form->_EditUndo_Action());
+    EXPECT_EQ(text(), QStringLiteral("12 3"));
+}
+
+// More changes than the history holds push out the oldest texts, never the latest.
+TEST_F(SendString, HexUndoHistoryIsLimitedAndKeepsTheLatestChanges)
+{
+    toHex();
+    typeKeys(QStringLiteral("0123456789AB"));
+    EXPECT_LE(form->UndoHistory().size(), SendStringUndo::MaxEntries);
+    EXPECT_TRUE(form->_EditUndo_Action());
+    EXPECT_EQ(text(), QStringLiteral("01 23 45 67 89 A"));
 }
 
 TEST_F(SendString, SendHandsTextOrHexBytesWithTheTerminationString)
@@ -155,6 +225,30 @@
     // byte.
     EXPECT_EQ(peer.read(5, 3000), QByteArray("AB\x00\r\n", 5));
     EXPECT_EQ(text(), QStringLiteral("41 42 0")); // the window keeps its text
+}
+
+// Send takes the text as the edits have left it and keeps it, so it can be sent again.
+TEST_F(SendString, SendTakesTheEditedTextAndCanRepeatIt)
+{
+    // The termination string is set but switched off: a stray "!" would spoil a later read.
+    sender().settings.TerminateSendString = false;
+    sender().settings.TerminationString = "!";
+    toHex();
+    typeKeys(QStringLiteral("414243"));
+    EXPECT_TRUE(form->_EditUndo_Action());
+    EXPECT_TRUE(form->_EditUndo_Action());
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        form->cmdSend()->click();
+        EXPECT_EQ(peer.read(2, 3000), "AB");
+        EXPECT_EQ(text(), QStringLiteral("41 42"));
+    }
+    toPlain();
+    placeCaret(1);
+    typeKeys(QStringLiteral("-"));
+    sender().settings.TerminateSendString = true;
+    form->cmdSend()->click();
+    EXPECT_EQ(peer.read(4, 3000), "A-B!");
 }
 
 // The send-string and progress windows open above terminals only while one of them is kept on top.
